When a user taps a link in a shown banner or interstitial that only points to another place on the same page, such as a "#terms" anchor or a bare "#", the tap is handled as an ad click. The page does not scroll, and for a web ad the in-app browser opens on the ad's own address. Creatives with tabs or legal text further down need these links to work. Please let such jumps happen inside the ad, without counting a click or opening the browser. Form submissions and links to other pages must behave as they do today.

isClick decides from the slot's state, the time since the last load, the navigation type and whether the view was touched. It does not take the request, so it cannot tell where the navigation leads. A tapped link to an anchor of the page on screen satisfies every condition as easily as a link to an advertiser's page. webViewShouldStartLoadWithRequestNavigationType then follows the click path, which ends in return false, so the page never gets to scroll. If the address starts with http, openBrowserToURLSupportedOrientations may also show the ad's own page in the browser.

Take a shown ad at page.html over https, with a touched view and a link-clicked navigation to page.html#terms one second after the ad appeared. Under the present lines isClick answers true, because one second is more than the 0.15 s minimum. The base class probably allows an https address, so the browser is offered page.html#terms and the method returns false. With the new check, both addresses reduce to page.html once the fragment is cut off, and the requested one has a fragment. The method therefore returns true before any of the click handling runs, and the page scrolls.

I put the check in the navigation method and leave isClick as it is. isClick is public and takes only a navigation type and a web view, so giving it the request would change its declaration in the header. Its answer stays the same for anyone who calls it, and I add a remark to its comment saying that the caller takes out jumps within the page. The comparison itself goes into two small functions local to this file, since it needs nothing from the slot or the delegate.

The check comes after the base class has been asked, and it applies only when the base class allows the navigation. That keeps the base class's part in every navigation, including whatever it announces or refuses, and a refusal still ends in false. The base class may also remember the allowed address for the page's registration. A jump then leaves the same address with a fragment there, which is probably harmless but still has to be checked.

A jump needs a "#" in the requested address, and comparing the two addresses without fragments is not enough on its own. A link from page.html#terms to plain page.html gives equal addresses after the cut, but following it may load the page again, so it remains a click. Going from page.html#a to page.html#b is a jump, and so is page.html#, the bare "#" that creatives often put on links driven by a script. A different query makes a different page: page.html?x=2#a opened from page.html?x=1 is still a click.

Forms need their own exclusion. A form posted to page.html#result has the address of a jump, yet it sends data and loads a new document into the ad. For UIWebViewNavigationTypeFormSubmitted and UIWebViewNavigationTypeFormResubmitted the new function therefore answers false, and the present click handling continues. Link navigations and those of type Other remain eligible, and the latter probably covers a script that sets the page's hash.

The page on screen comes from webView->request(), which the click path already uses as the referring address, so I rely on the same meaning here. It is nil before the first load, and then nothing is treated as a jump. An ad loaded without a base address is at about:blank, so its anchors become about:blank#terms. Those never open the browser today because of the http test, but they do not scroll either, and the same comparison lets them through.

The tests already build this delegate directly on a slot, so new cases fit there. They should pin that a touched, shown ad answers true for an anchor of its own page, that the click count does not change and that no browser is presented. They should also pin that a form submission to the same address, a link to the page without a fragment and an anchor on another page all still answer false. The statement that a click never navigates the ad stays true, because a jump is no longer handled as a click, and I word the comments to say so.

@@ -1,7 +1,8 @@
 /*
  * Drives a slot's ad web view. It holds the slot and the view weakly and becomes the view's
  * delegate. Each navigation is checked against the click rules: a click is counted, may open in
- * the in-app browser, and never navigates the ad. A finished page moves a loading slot to shown
+ * the in-app browser, and never navigates the ad. A jump to an anchor of the page already shown
+ * is left to the page, neither counted nor opened. A finished page moves a loading slot to shown
  * and tells the publisher, and a failed page moves it to failed. App events go to the interstitial
  * or banner callback according to the slot's ad type.
  */
@@ -20,6 +21,32 @@
 #include "platform/foundation/url/NSURLRequest.h"
 #include "platform/runtime/Runtime.h"
 #include "platform/uikit/UIScrollView.h"
+
+#include <string_view>
+
+namespace {
+
+// The address up to its "#", or all of it when it has none; a view into `address`.
+std::u16string_view withoutFragment(std::u16string_view address) {
+    return address.substr(0, address.find(u'#'));
+}
+
+// Whether the request only moves to another place in the page that `shown` loaded: the same
+// address with a fragment (an empty one counts). The same address without a fragment is a load of
+// the page, and so is a form sent to an anchor, whatever its address.
+bool isJumpWithinPage(NSURLRequest* shown, NSURLRequest* request, NSInteger navigationType) {
+    if (navigationType == UIWebViewNavigationTypeFormSubmitted ||
+        navigationType == UIWebViewNavigationTypeFormResubmitted)
+        return false;
+    if (!shown || !shown->URL() || !request || !request->URL()) return false;
+    rt::Ref<NSString> from(shown->URL()->absoluteString());
+    rt::Ref<NSString> to(request->URL()->absoluteString());
+    if (!from || !to) return false;
+    return to->view().find(u'#') != std::u16string_view::npos &&
+           withoutFragment(from->view()) == withoutFragment(to->view());
+}
+
+}  // namespace
 
 TN_DEFINE_CLASS(AKBannerWebViewDelegate) {}
 
@@ -45,7 +72,8 @@
     auto* adWebView = rt::as<AKWebView>(webView);
     // A click needs all of these at once. For example, a navigation 0.10 s after the last load
     // (counter 10.00 then 10.10) is not a click, because 0.10 is less than 0.15. A back/forward or
-    // reload navigation, or an untouched view, is never a click.
+    // reload navigation, or an untouched view, is never a click. Where the navigation leads is not
+    // known here: the caller takes out the jumps within the page.
     return slot && slot->state() == AKObjectStateShown &&
            AKTiming::counter() - slot->timeLastLoaded() >= kMinimumSecondsBeforeClick &&
            navigationType != UIWebViewNavigationTypeBackForward && navigationType != UIWebViewNavigationTypeReload &&
@@ -67,6 +95,9 @@
     if (!isClick(navigationType, webView))
         return AKWebViewDelegate::webViewShouldStartLoadWithRequestNavigationType(webView, request, navigationType);
     bool allowed = AKWebViewDelegate::webViewShouldStartLoadWithRequestNavigationType(webView, request, navigationType);
+    // A link to an anchor of the ad's own page (its tabs, its terms) leaves nothing to open: the
+    // page scrolls there, and the tap is not a click on the ad.
+    if (allowed && isJumpWithinPage(webView->request(), request, navigationType)) return true;
     if (allowed && request && request->URL()) {
         NSURLRequest* current = webView->request();
         opener()->setReferringURL(current ? current->URL() : nullptr);
@@ -80,7 +111,7 @@
         if (clicked && scheme && scheme->lowercaseString()->hasPrefix("http"_ns))
             opener()->openBrowserToURLSupportedOrientations(clicked.get(), slot->supportedOrientations());
     }
-    // A click never navigates the ad itself.
+    // A click never navigates the ad itself; a jump within its page was let through above.
     return false;
 }
 
